On Windows, the engine hands file paths to the system exactly as it gets them. Unless both the machine and the program's manifest opt in to long paths, an absolute path of 260 characters or more cannot be opened, identified, created or renamed, and a short relative path fails the same way when the current folder makes it that long. Archives deep in a folder tree or on a network share then look as if they do not exist. These file operations should work for such paths, local or UNC. Shorter paths and the reported error reasons should stay as they are.

The path-taking calls in this code all pass `path.c_str()` straight to the system: `CreateFileW` in `file_id`, `open_for_reading`, `create_new` and `create_scratch`, `GetFileAttributesW` in `open_error`, and `MoveFileExW` in `rename_replacing`. An ordinary Win32 path is limited to `MAX_PATH`, which is 260 characters including the terminating null. The limit goes away only if a system setting and the program's manifest both lift it. I cannot rely on that here, because the setting belongs to the user's machine.

The failure is misleading. For an over-long path, `CreateFileW` typically reports that the path cannot be found, so the user is told that an archive is missing although it is right there. `file_id` just returns false, and `batch_repair.cpp` uses `file_id` to recognise a file it already knows, so a long path probably escapes that comparison without any message.

There is also a case where reading succeeds and saving does not. `file_io.cpp` writes to a temporary path and then calls `rename_replacing(temporary_, path_)`. The temporary name is probably a little longer than the target, so a target just under the limit can be read while its temporary file cannot be created. That is why I want every path-taking call covered, and not only the one that opens the source.

Windows offers the extended form for this: a path that starts with `\\?\` may have roughly 32,767 characters. The catch is that the system does almost no processing on such a path. Forward slashes, `.` and `..` components and relative paths are not resolved, so I cannot simply put the prefix in front of whatever the caller passes. `GetFullPathNameW` performs that resolution by the same rules as the ordinary calls, and it accepts long input itself, so the path goes through it first.

I could prefix every path, but that would change how short paths travel for no gain. So a new helper, `system_path`, first asks for the full path in a buffer of `MAX_PATH` characters. If the result fits, the return value is its length without the null, which is below 260, and the helper returns `path.native()` untouched. A return value of 0 means failure, and it takes the same branch, so the actual file call then meets the bad path and reports it as it does today.

The check has to look at the full path and not at the string the caller passed. Take the current folder `C:\work`, which is 7 characters, and a relative path of 255 characters. The string alone looks safe, but the full path has 7 + 1 + 255 = 263 characters. At present `CreateFileW` gets the 255-character string and fails. With the helper, the first `GetFullPathNameW` call returns 264, the second one fills in 263 characters, and `CreateFileW` gets a 267-character path that starts with `\\?\C:\work\`.

UNC paths need a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` takes its place. A UNC path of 300 characters therefore becomes 306. By contrast, `C:\data\a.zip` has 13 characters, the first call returns 13, and the string reaches the system exactly as it does now.

Two kinds of long path must not get the prefix. A caller may already pass one that starts with `\\?\`, and a second prefix would break something that works today. A path that starts with `\\.\` names a device and is not an ordinary file path. I test for both on the resolved string, so a variant written with forward slashes is recognised too, and in both cases the caller's own string goes through unchanged.

Another thread could change the current folder between the two `GetFullPathNameW` calls, and then the second result might not fit the buffer. In that case the return value is not below `needed`, and the helper falls back to the caller's string. The file call then behaves as it does at present, which I find acceptable for such a rare race, and simpler than a loop.

The last error needs care. `platform_io.h` says that `last_error()` must be asked before any other call, and `create_new` and `create_scratch` compare `GetLastError()` with `ERROR_FILE_EXISTS` right after opening. With the helper, a `std::wstring` is destroyed between the system call and that check. Freeing memory normally leaves the last error alone, but I do not want the wording of a failure or the `exists` flag to depend on it. So I read the code while the string is still alive, let the string go, and then set the code again.

Since four functions open files, the conversion and the error handling belong in one place. `open_path` takes the access, sharing, disposition and flags that those functions already choose, and calls `CreateFileW` with the two null arguments that they all pass. Each function keeps its own values, so sharing for deletion, delete-on-close and backup semantics remain as they are. `rename_replacing` has two paths and a different system call, so it does the same saving and restoring itself, and it converts `from` and `to` independently because only one of them may be over the limit.

`open_error` already saves the error code in its first line, so converting the path afterwards is harmless there. It must convert, though: otherwise `GetFileAttributesW` would fail for a folder at a long path, and the user would read "access denied" instead of the text for `std::errc::is_a_directory`. The messages do not show the prefix either, because `file_io.cpp` passes its own `path_` and `temporary_` to `fail`, and the converted string never leaves these functions.

This does not settle what the rest of the program does with long paths. Any code that lists folders or tests for existence through `std::filesystem` may meet the same limit by its own route, and that still has to be checked. The value here does not depend on it, since a path given directly reaches these calls anyway.

A test should build a folder tree whose full path exceeds 260 characters, using extended paths for the setup, and then run `create_new`, `write_some`, `rename_replacing`, `open_for_reading` and `read_at` on the ordinary spelling. It should check that a second `create_new` on the same path sets `exists`, that `file_id` gives the same id for the ordinary and the prefixed spelling, and that `open_error` names a long folder as a folder. Full paths of 259 and 260 characters are worth pinning down, because the helper switches form between them, and so is a path containing `..` and forward slashes.

@@ -50,6 +50,54 @@
     return trimmed(std::move(utf8));
 }
 
+// What a full path starts with when the system is to take it as it stands,
+// and when it names a device.
+constexpr wchar_t EXTENDED_PREFIX[] = LR"(\\?\)";
+constexpr wchar_t DEVICE_PREFIX[] = LR"(\\.\)";
+
+// The name to give the system for path. An ordinary name, once made full,
+// may take MAX_PATH characters with its closing null, unless the machine and
+// the program's manifest both lift that limit; one in the extended form may
+// take some 32,767. The system resolves no relative name, "..", or forward
+// slash in the extended form, so that is done here first. A path within the
+// limit is given as it came.
+std::wstring system_path(const std::filesystem::path& path) {
+    wchar_t within_limit[MAX_PATH];
+    const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, within_limit, nullptr);
+    if (needed < MAX_PATH) {
+        return path.native();  // it fits, or is invalid: the file call will tell
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return path.native();  // the current folder changed in between
+    }
+    full.resize(length);
+    if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) {
+        return path.native();
+    }
+    if (full.starts_with(LR"(\\)")) {
+        // \\server\share becomes \\?\UNC\server\share.
+        return EXTENDED_PREFIX + (L"UNC" + full.substr(1));
+    }
+    return EXTENDED_PREFIX + full;
+}
+
+// CreateFileW for a path of any length the system can take. The last error
+// is put back once the name is freed, so that callers find CreateFileW's own.
+HANDLE open_path(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition,
+                 DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    {
+        const std::wstring name = system_path(path);
+        file = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        code = GetLastError();
+    }
+    SetLastError(code);
+    return file;
+}
+
 std::int64_t ticks(const LARGE_INTEGER& time) { return time.QuadPart; }
 
 }  // namespace
@@ -60,8 +108,8 @@
     // No access asked for: only the file's information is read. Backup
     // semantics let a folder be opened too.
     const HANDLE file =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        open_path(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -77,15 +125,15 @@
 }
 
 NativeFile open_for_reading(const std::filesystem::path& path) {
-    return native(CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return native(open_path(path, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN));
 }
 
 // A folder cannot be opened as a file; Windows calls that "access denied".
 std::string open_error(const std::filesystem::path& path) {
     const DWORD code = GetLastError();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::make_error_code(std::errc::is_a_directory).message();
@@ -126,8 +174,8 @@
 NativeFile create_new(const std::filesystem::path& path, bool& exists) {
     // Shared for deletion only, so that a program stopped at once can still
     // remove its unfinished copy: the file then goes when the handle closes.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_path(path, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL);
     exists = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
     return native(file);
 }
@@ -143,8 +191,8 @@
 
 NativeFile create_scratch(const std::filesystem::path& path, bool& exists) {
     const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        open_path(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW,
+                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     exists = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
     return native(file);
 }
@@ -163,8 +211,17 @@
 bool close_file(NativeFile file) { return CloseHandle(handle(file)) != 0; }
 
 bool rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    bool renamed = false;
+    DWORD code = ERROR_SUCCESS;
+    {
+        const std::wstring source = system_path(from);
+        const std::wstring target = system_path(to);
+        renamed = MoveFileExW(source.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        code = GetLastError();
+    }
+    SetLastError(code);  // as in open_path: the caller asks for the reason
+    return renamed;
 }
 
 void release_free_memory() {}  // the Windows heap decommits large freed blocks itself
